IO_RotatingLever_PlaceActor misplaces an actor that starts in line with the lever or exactly beside its centre. On the sight line, the actor has no side: it stays on the line and gets no usable sight. Beside the centre, it has no end and is held at distance 0 along the line. An across distance of 0 also loses the sight. The actor should end up at both requested distances and face the line from these spots too, including starts within rounding error of them. Clear starting positions must give the same result as today.

IO_RotatingLever_PlaceActor builds the target position from two vectors. The vector u runs from the lever's point p to x, the projection of the actor on the sight line, and w runs from the actor's position a to x. Each is scaled to the requested distance, the actor goes to p plus u minus w, and w then serves as its sight.

This works as long as both differences have a length. Their directions carry two decisions that nothing else in the function makes: u decides which end of the line the actor takes, and w decides which side it stands on and which way it looks. When one of the differences is zero, its decision is simply missing, and AI_EvalFunc_MATHVecSetNorm_C has no direction to scale. It probably leaves a zero vector at zero, as the header states for the in-place horizontal normalisation.

Take a lever at the origin looking along x, an actor at (2, 0) looking along positive y, an along of 1.2 and an across of 0.6. The projection is (2, 0) as well, so u becomes (1.2, 0) and w is (0, 0). If the zero vector stays zero, the actor lands at (1.2, 0), on the line instead of 0.6 away from it. AI_EvalFunc_OBJOrientBySight_C then receives a sight without any direction.

The other case is an actor at (0, 2) with the same distances. Its projection is the lever's own point, so u is (0, 0) while w becomes (0, -0.6). The actor lands at (0, 0.6), beside the centre, with the along distance ignored. Its sight is correct here, which makes the mistake harder to notice.

There is a third way to the same empty sight. If the caller passes 0 for across, w is scaled to nothing even when the actor starts clearly on one side. The position is what was asked for, but the orientation is taken from the scaled vector and is lost with it. The hero code passes 0.6 or its own reach constant, so this probably does not happen in play today, but the function's contract says that the actor faces the line.

For a missing end I choose the end towards which the lever looks. The sight is already at hand, it lies on the line by construction, and the answer does not depend on anything that changes while the lever stands still. The actor's own sight is a poor guide for this choice, because an actor beside the centre probably faces the lever, which is at right angles to the line.

For a missing side the actor's sight is the right guide. The actor ends up looking across the line, so there are two candidate directions, and the one closer to its present sight turns it less. The cross product of kUp and the lever's sight gives one candidate, and swapping the operands gives the other. A dot product with the actor's sight picks between them. If the actor looks exactly along the line, the dot product is 0 and the first candidate stands, so the result is still defined.

With this rule the actor at (2, 0) looking along positive y gets the direction (0, 1). It lands at (1.2, -0.6) and looks along positive y, towards the line. If it looks along negative y instead, it lands at (1.2, 0.6) and looks back the other way. The actor at (0, 2) keeps its side and lands at (1.2, 0.6). An actor on the lever's very point needs both rules, and they work independently of each other.

I could return early in the undefined cases and leave the actor where it is. That would avoid the empty sight, but the caller would go on as if the actor held the lever at the requested distances. PlaceActor has no out argument to report a refusal, so a defined placement is the more useful answer.

An exact comparison with zero is not enough. The projection is computed in floats, so an actor that stands on the line can produce a tiny difference whose direction is only rounding noise. Scaled to 0.6, that noise would select a side at random, or even point along the line. I therefore treat two points as the same when no coordinate differs by more than 0.001, and AI_EvalFunc_MATHVectorsNearlyEqual_C is documented to make exactly this test.

The tolerance does change two narrow bands of inputs, one along the line and one beside the centre. An actor at (2, 0.0005) lands on the positive y side today, whereas with the tolerance its sight decides. That seems right to me, since half a thousandth is no meaningful choice of side. I prefer a local constant to MATH_gf_Epsilon, because that variable is shared by every user and may be altered elsewhere. Outside the bands both differences are computed by the same subtractions as before, so the results do not move.

For the across of 0, I keep the unscaled direction towards the line and use it as the sight only in that case. Using it for every value would be shorter, but a negative across probably reverses w when it is scaled, and the actor then stands beyond the line looking back at it. Passing w whenever across is not 0 leaves that behaviour alone. It also fits the side rule: an actor left on the line faces across it, so placing it again picks the same side.

The choice of end and the choice of side each go into a small helper beside SightOf, so PlaceActor still reads as one calculation: two directions, two lengths, one position. The comment with the worked example stays true, but it should say where the directions come from when the actor's position does not settle them. A lever whose sight points straight up would still have no perpendicular from the cross product, but a lever that turns about the vertical axis has no reason to look that way.

Tests should place an actor on the line with each of the two opposite sights and check both the position and the resulting sight. Further cases are an actor beside the centre, one on the lever's point, and one with an across of 0 starting off the line. A start at (3, 2) with an along of 1.2 and an across of 1 should still give (1.2, 1), which guards the ordinary path. One start a tiny distance off the line, with a sight that contradicts that offset, pins down the tolerance.

@@ -5,6 +5,8 @@
  * the lever, while the procedures tell a caller where to hold it, how far it turns this frame and
  * whether it may. The flag word links these paths: limit and blocked bits set in one place decide
  * the answers given in another. Removal takes the lever off the hub and then saves it.
+ * Placing an actor needs an end of the sight line and a side of it; where the actor's position
+ * settles neither, the sights of the lever and of the actor do.
  */
 #include "models/mechanisms/io_rotating_lever/io_rotating_lever.h"
 
@@ -37,6 +39,9 @@
 // duration, so the speed does not depend on the frame rate.
 constexpr float kSlowRate = 0.5f, kRate = 0.75f;
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
+// Points whose coordinates differ by no more than this count as one point when an actor is placed.
+// The direction between them would be little more than the rounding error of the projection.
+constexpr float kSamePoint = 0.001f;
 constexpr const char* kNoOwner =
     "The Owner's Key is not set. The object will not be where it is currently, but will be replace to it's original "
     "position";
@@ -137,6 +142,41 @@
   return s;
 }
 
+bool SamePoint(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+  return AI_EvalFunc_MATHVectorsNearlyEqual_C(&a, &b, kSamePoint) != 0;
+}
+
+// Direction from the lever's point to the end of the sight line that an actor takes. foot is the
+// actor's projection on that line. The length of the answer has no meaning.
+MATH_tdst_Vector TowardsEnd(const MATH_tdst_Vector& centre, const MATH_tdst_Vector& foot,
+                            const MATH_tdst_Vector& sight) {
+  // An actor exactly beside the lever's point belongs to neither end, and takes the one towards
+  // which the lever looks.
+  if (SamePoint(centre, foot)) return sight;
+  MATH_tdst_Vector d;
+  MATH_SubVector(&d, &foot, &centre);
+  return d;
+}
+
+// Direction from the actor's side of the sight line to the line itself. at is the actor's position,
+// foot its projection and look its sight. The length of the answer has no meaning.
+MATH_tdst_Vector TowardsLine(const MATH_tdst_Vector& at, const MATH_tdst_Vector& foot,
+                             const MATH_tdst_Vector& sight, const MATH_tdst_Vector& look) {
+  MATH_tdst_Vector d;
+  if (!SamePoint(at, foot)) {
+    MATH_SubVector(&d, &foot, &at);
+    return d;
+  }
+  // An actor on the line has no side yet. Of the two level directions across the line it gets the
+  // one closer to its own sight, so it turns as little as possible; an actor looking exactly along
+  // the line gets the first.
+  AI_EvalFunc_MATHVecCross_C(&kUp, &sight, &d);
+  const float facing = d.x * look.x + d.y * look.y + d.z * look.z;
+  // Swapping the operands gives the opposite direction.
+  if (facing < 0.0f) AI_EvalFunc_MATHVecCross_C(&sight, &kUp, &d);
+  return d;
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOLEVER_gst_Model = {"IO_RotatingLever", kLayout.data(), kNbLayout};
@@ -360,20 +400,26 @@
   MATH_tdst_Vector ahead, x;
   MATH_AddVector(&ahead, &p, &s);
   AI_EvalFunc_MATHProjectOnLine_C(&a, &p, &ahead, &x);
-  MATH_tdst_Vector u, w;
   // u runs from the lever towards the actor's projection and w from the actor to the line, so the
   // actor keeps the side and the end where it already stands. With the lever at the origin looking
   // along x, an actor at (3, 2), along 1.2 and across 1, u is (1.2, 0) and w is (0, -1): it lands
   // at (1.2, 1) and looks along w, towards the line.
-  MATH_SubVector(&u, &x, &p);
+  // Where the actor stands at no end or on no side, the helpers choose one. From (2, 0), looking
+  // along y, the same distances give a w of (0, 1): the actor lands at (1.2, -1). From (0, 2) u is
+  // (1.2, 0), and it lands at (1.2, 1).
+  const MATH_tdst_Vector toLine = TowardsLine(a, x, s, SightOf(actor));
+  MATH_tdst_Vector u = TowardsEnd(p, x, s);
+  MATH_tdst_Vector w = toLine;
   AI_EvalFunc_MATHVecSetNorm_C(&u, along);
-  MATH_SubVector(&w, &x, &a);
   AI_EvalFunc_MATHVecSetNorm_C(&w, across);
   MATH_tdst_Vector to;
   MATH_AddVector(&to, &p, &u);
   MATH_SubVector(&to, &to, &w);
   AI_EvalFunc_OBJSetPosition_C(actor, &to);
-  AI_EvalFunc_OBJOrientBySight_C(actor, &w, &kUp);
+  // An across of 0 leaves w without a length, and so without a direction to look along. The
+  // unscaled direction still has one.
+  const MATH_tdst_Vector& sight = across == 0.0f ? toLine : w;
+  AI_EvalFunc_OBJOrientBySight_C(actor, &sight, &kUp);
 }
 
 void IO_RotatingLever_SetBlocked(OBJ_tdst_GameObject* lever, i32 blocked) {
